The only check of an X column that drifts slowly away from #XPERCHAN, as the format's own example file does, is skipped on any machine where that file is not installed. A reader that mishandled this drift would still pass there. I want the example's 21 X values under "#NPOINTS : 20." checked on every machine, along with a shorter run of them that stays within half a channel and keeps the keywords' scale without a warning. The check on the installed file must stay at least as strict. Please also pin the file's own gain and offset where the X column overrides them.

The test of the format's example file opens a path under the system's Python packages and calls GTEST_SKIP when nothing is there. Everything after that depends on an unrelated package being installed: the warning about 20 declared points against 21 values, the scale taken from the X column, and the half-channel comparison point by point. On a bare build machine the test counts as skipped, and none of those checks run.

That matters because the drift in this file is a different input from the neighbouring synthetic case. There the X column runs from 100 to 180 eV while the keywords say 0 to 40 eV, so the two disagree by 14 channels. The example starts exactly where #OFFSET says and falls behind gradually, ending just past half a channel. A wrong threshold, or a comparison of the first points only, could handle the 14-channel case correctly and still get the slow drift wrong.

The data needed to close the gap is already in the test. It holds the 21 X values, from 520.13 to 580.50 eV, as a local array, and its last check uses the offset 520.13 and the width 3.1. I can therefore build an equivalent text in memory: the same X column under the same scale keywords, with "#NPOINTS : 20." written with its trailing point, because that spelling is part of what the example exercises. The counts do not affect the scale, so I use 100, 101 and so on, which makes a lost or shifted value obvious.

I considered replacing the installed-file test altogether, but it covers something the built text does not, namely a real file with its own layout and its real counts, 4066 first and 4217 last. It stays, with its skip. Copying the whole file into the source is the other option, but I have only its X values and its end counts here, and I do not want to invent the rest and call it the example.

Two tests asserting the same facts should not carry two copies of them. I move the X values to kExampleXs and the common checks to expectExampleScale, which takes an EmsaSpectrum. The installed-file test keeps its checks on the size and the end counts, then calls the helper. Every check it makes today is still made, including the arithmetic one that the keywords miss the last X value by more than half a channel.

The helper also asks for two things the installed-file test does not check now: that a warning says the X column's scale is kept, and that the reported stray is the expected one. By the keywords the point at index 20 lies at 520.13 + 20 * 3.1 = 582.13 eV, while the X column says 580.50. The difference of 1.63 eV is about 0.526 channel, which agrees with the 0.53 in the test's comment. I allow a tolerance of 0.001 channel, far finer than the distance to the 0.5 threshold.

The other side of the threshold deserves a case from the same data. At index 17 the keywords give 572.83 eV against 571.99, a stray of 0.84 eV or about 0.27 channel, and no earlier point strays further. So the first 18 points under "#NPOINTS : 18." must keep 0.0031 keV per channel from 0.52013 keV and give no warning at all. At index 18 the stray becomes 1.62 eV, about 0.52 channel. The two inputs therefore differ only in how much of the column is present and in the matching point count.

For the full input, today's outcome on a machine without the package is a skip, whatever the reader returns. With the built text, the same machine reads 21 values, expects counts 100 to 120 in order, and expects every X value to lie within half a channel of the line the reader keeps. I leave the fitted gain itself unpinned, since the promise is a straight line close to the points, and an exact figure would tie the test to one fitting method.

EmsaSpectrum also carries declaredGainKev and declaredOffsetKev, documented as the file's own scale. The 14-channel case checks the kept 0.02 keV per channel from 0.1 keV, but not the 0.01 from 0 that it replaced. I add both there, because round numbers make a mix-up between the kept and the declared pair easy to spot.

Some details need care. Streaming the X values with default formatting gives six significant digits, and none of them needs more than five, so the text holds them exactly as listed. The gain and offset are floats, so I compare them with small tolerances instead of for equality with decimal literals. The helper indexes the X values and not the counts, so it is safe for any spectrum, and each caller asserts the number of counts before looking at them. Since strings and vectors now appear in the shared declarations, I include their headers directly.

@@ -1,12 +1,16 @@
 // EMSA files as other programs write them: more values than #NPOINTS, an X
 // column that strays from #XPERCHAN and #OFFSET, times with more digits
-// than tenths. Each is read with a warning saying what was kept.
+// than tenths. Each is read with a warning saying what was kept. The X
+// column of the format's own example is held here, so its slow drift is
+// checked whether or not that file is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/emsa_import.h"
 #include "files/emsa_reader.h"
@@ -21,6 +25,37 @@
   for (const std::string& w : warnings)
     if (w.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The X column of the format's own example file, in eV. It falls behind
+// #XPERCHAN 3.1 from #OFFSET 520.13: by 0.27 channel at most up to its
+// 18th point, by more than half a channel from the 19th on.
+const std::vector<double> kExampleXs = {520.13, 523.22, 526.32, 529.42, 532.51, 535.61, 538.70,
+                                        541.80, 544.90, 547.99, 551.09, 554.18, 557.28, 560.38,
+                                        563.47, 565.79, 568.89, 571.99, 574.31, 577.40, 580.50};
+
+// The first `points` of those X values with the counts 100, 101, ...
+std::string exampleText(size_t points, const std::string& npoints) {
+  std::ostringstream text;
+  text << "#NPOINTS : " << npoints << "\n#XUNITS : eV\n#DATATYPE : XY\n#XPERCHAN : 3.1\n#OFFSET : 520.13\n#SPECTRUM :\n";
+  for (size_t i = 0; i < points; ++i) text << kExampleXs[i] << " " << 100 + i << "\n";
+  return text.str();
+}
+
+// What holds of all 21 points read under "#NPOINTS : 20.".
+void expectExampleScale(const EmsaSpectrum& spectrum) {
+  const std::vector<std::string> warnings = emsaWarnings(spectrum);
+  EXPECT_TRUE(mentions(warnings, "#NPOINTS is 20 but the data hold 21 values: all 21 are kept"));
+  EXPECT_TRUE(mentions(warnings, "the X column's scale is kept"));
+  EXPECT_TRUE(spectrum.scaleFromXColumn);
+  EXPECT_NEAR(spectrum.xColumnStrayChannels, 1.63 / 3.1, 1e-3);  // 582.13 eV against 580.50 eV
+  // The scale kept puts every point within half a channel of its X value,
+  // which #XPERCHAN and #OFFSET do not.
+  const double gainEv = 1000.0 * static_cast<double>(spectrum.gainKev);
+  const double offsetEv = 1000.0 * static_cast<double>(spectrum.offsetKev);
+  for (size_t i = 0; i < kExampleXs.size(); ++i)
+    EXPECT_LT(std::fabs(offsetEv + static_cast<double>(i) * gainEv - kExampleXs[i]), 0.5 * gainEv) << i;
+  EXPECT_GT(std::fabs(520.13 + 20 * 3.1 - kExampleXs.back()), 0.5 * 3.1);
 }
 
 TEST(EmsaAsFound, ValuesBeyondNpointsAreKeptWithAWarning) {
@@ -60,13 +95,31 @@
   EXPECT_TRUE(o.spectrum.scaleFromXColumn);
   EXPECT_NEAR(o.spectrum.gainKev, 0.02, 1e-7);
   EXPECT_NEAR(o.spectrum.offsetKev, 0.1, 1e-7);
+  EXPECT_NEAR(o.spectrum.declaredGainKev, 0.01, 1e-7);  // the keywords' own scale
+  EXPECT_NEAR(o.spectrum.declaredOffsetKev, 0.0, 1e-7);
   EXPECT_NEAR(o.spectrum.xColumnStrayChannels, 14.0, 1e-9);  // 180 eV against 40 eV, 10 eV a channel
   EXPECT_TRUE(mentions(emsaWarnings(o.spectrum), "the X column's scale is kept, 0.02 keV per channel from 0.1 keV"));
 }
 
+TEST(EmsaAsFound, ASlowDriftGivesTheScaleOnlyPastHalfAChannel) {
+  EmsaReadOutcome o = readEmsa(exampleText(21, "20."));
+  ASSERT_TRUE(o.ok()) << describeEmsaRefusal(o);
+  ASSERT_EQ(o.spectrum.counts.size(), 21u);
+  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(o.spectrum.counts[i], 100u + i) << i;
+  expectExampleScale(o.spectrum);
+  // The first 18 points stay within half a channel: the keywords' scale.
+  o = readEmsa(exampleText(18, "18."));
+  ASSERT_TRUE(o.ok()) << describeEmsaRefusal(o);
+  EXPECT_FALSE(o.spectrum.scaleFromXColumn);
+  EXPECT_NEAR(o.spectrum.gainKev, 0.0031, 1e-7);
+  EXPECT_NEAR(o.spectrum.offsetKev, 0.52013, 1e-6);
+  EXPECT_TRUE(emsaWarnings(o.spectrum).empty());
+}
+
 // The format's own example file, shipped with HyperSpy's tests: 21 XY
 // values under "#NPOINTS : 20." and an X column that drifts from
-// #XPERCHAN 3.1 to 0.53 channel by its end.
+// #XPERCHAN 3.1 to 0.53 channel by its end. The test above reads the same
+// X column without the file.
 TEST(EmsaAsFound, TheFormatsExampleFileLoads) {
   const std::string path = "/usr/lib/python3/dist-packages/hyperspy/tests/io/msa_files/example1.msa";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "HyperSpy's test files are not installed";
@@ -78,18 +131,7 @@
   ASSERT_EQ(o.spectrum.counts.size(), 21u);
   EXPECT_EQ(o.spectrum.counts.front(), 4066u);
   EXPECT_EQ(o.spectrum.counts.back(), 4217u);
-  const std::vector<std::string> warnings = emsaWarnings(o.spectrum);
-  EXPECT_TRUE(mentions(warnings, "#NPOINTS is 20 but the data hold 21 values: all 21 are kept"));
-  EXPECT_TRUE(o.spectrum.scaleFromXColumn);
-  // The scale kept puts every point of the file within half a channel of
-  // its X value, which #XPERCHAN and #OFFSET do not.
-  const double xs[] = {520.13, 523.22, 526.32, 529.42, 532.51, 535.61, 538.70, 541.80, 544.90, 547.99, 551.09,
-                       554.18, 557.28, 560.38, 563.47, 565.79, 568.89, 571.99, 574.31, 577.40, 580.50};
-  for (int i = 0; i < 21; ++i) {
-    const double ev = 1000.0 * (static_cast<double>(o.spectrum.offsetKev) + i * static_cast<double>(o.spectrum.gainKev));
-    EXPECT_LT(std::fabs(ev - xs[i]), 0.5 * 1000.0 * static_cast<double>(o.spectrum.gainKev)) << i;
-  }
-  EXPECT_GT(std::fabs(520.13 + 20 * 3.1 - xs[20]), 0.5 * 3.1);
+  expectExampleScale(o.spectrum);
 }
 
 }  // namespace
